The panel tick benchmark can print figures for work it never did and still exit with 0. That happens when the tick count is 0, negative or not a number, when the settings file for the panel cannot be written, when no load gauge shows, or when the gauge's place has nothing on the screen to paint. Such figures look like a very fast pager. In each of these cases the program should print no figures, give the reason on stderr and exit with 1. A tick count should be digits only, above 0, and the default stays 300.

The benchmark rests on a few assumptions that it never checks: a usable tick count, a settings file that was really written, a load gauge on the panel, and a gauge place that Windows will really repaint. When one of them fails, the program carries on. For a benchmark that is worse than a crash, because a measurement of nothing looks like a very good result.

The tick count comes from `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. With `abc` or `0` as the argument, `ticks` is 0. The figures are given per tick, so `ticks` is probably the divisor as well as the loop count, and a zero division in floating point prints as `nan` or `inf`. With `-5` a loop up to `ticks` would not run at all. With `300x`, `atoi` quietly stops at the `x` and gives 300. Under the new lines all four arguments are refused before a window exists, while `300` still gives 300.

I prefer `std::from_chars` to `std::strtol` for the parsing. On Windows `long` has 32 bits, so `strtol` turns a number that is too large into the largest `long`, and that would pass as a valid count unless I also checked `errno`. `from_chars` reports the overflow as an error and shows where it stopped, so a single condition covers range, trailing text and sign. It is stricter than `atoi` in one more way: a leading space or plus sign is now refused. I accept that, since the usage line only asks for a count.

The settings file is the next weak point. `test::WriteFileBytes` returns a `bool` that is ignored today. If the write fails, `form.FormCreate(dir)` presumably starts on defaults, and the panel being timed is not the one the benchmark is about. Checking the result directly gives a more exact reason than noticing later that a gauge is missing. The failure of `pager.Create` already returns 1 but says nothing, so it now gives its reason in the same way and keeps its exit code.

The gauge search has the same flaw. `gauge` starts as an empty `RECT` and is only filled when a visible gauge is found. If none is found, `InvalidateRect` gets an empty rectangle, `UpdateWindow` has nothing to do, and the line for one gauge's place reports little more than the cost of two calls. I use `IsRectEmpty` for the test instead of a separate flag, because it also catches a gauge whose stored width or height is zero.

Finding a gauge is still not enough. Windows clips the update region to what can be seen of the window, so a gauge that lies entirely off the screen gives no paint either. Before any timing, I therefore invalidate the gauge's place once, ask `GetUpdateRect` with a null rectangle whether an update region exists, and let `UpdateWindow` paint it. This check could sit inside the timed step, but it would then add one more system call to every tick and change the very figure being measured. Done once beforehand, it leaves the timed steps as they are.

This check only asks whether there is anything to paint. A gauge that is half off the screen still passes, and I leave it so: comparing the update rectangle with `gauge` exactly could fail on a scaled display because of rounding, and the case to stop is a paint that does not happen at all. The whole panel needs no second check, since a panel with a paintable gauge has something to paint itself.

The search has to move ahead of the first timed part. If it stayed where it is, the tick figures would already be printed by the time the program found that the panel has no gauge, although the tick logic is meant to include the gauges. The choice itself is unchanged: the last visible gauge in table order. On refusal at this point the window exists, so I destroy it before returning.

A test should run the program with `0`, `-5`, `abc` and `300x`, and expect exit code 1, a reason on stderr and an empty stdout. A run with `1` on a normal desktop should print its figures and exit with 0. The number 99999999999 is worth adding, because it does not fit an `int` and must be refused rather than start a run that takes practically forever.

@@ -5,11 +5,15 @@
 //   a paint of one gauge's place (what a second costs when a graph moves);
 //   a paint of the whole panel, for scale.
 // Usage: panel_tick_winbench.exe [ticks, default 300]
+// `ticks` is a whole number above 0, in digits only. When it is not, or when the panel cannot
+// be made to show a load gauge, the program prints no figures: it gives the reason on stderr
+// and exits with 1.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchClock_win.h"
 #include "bench/BenchPanel.h"
@@ -25,11 +29,31 @@
 
 using namespace korvi;
 
+namespace {
+
+// The tick count that `text` gives; 0 when it is not a whole number above 0.
+int TickCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// Says why nothing is measured; returns the program's exit code.
+int Refuse(const char* why) {
+  std::fprintf(stderr, "panel_tick_winbench: %s\n", why);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int ticks = argc > 1 ? TickCount(argv[1]) : 300;
+  if (ticks == 0) return Refuse("the tick count must be a whole number above 0");
   const std::string dir = test::TempDir() + "\\panel-tick\\";
   ::CreateDirectoryA(dir.c_str(), nullptr);
-  test::WriteFileBytes(dir + "Korvi8.ini", bench::PanelIni());
+  if (!test::WriteFileBytes(dir + "Korvi8.ini", bench::PanelIni()))
+    return Refuse("the panel's settings file cannot be written");
 
   Win32Platform platform;
   SharedState data;
@@ -41,13 +65,33 @@
   Win32SystemInfo system;
   GdiGaugeCanvas canvas;
   ClockPanel clocks(form, system, canvas, &glyphs);
-  if (!pager.Create(::GetModuleHandleA(nullptr))) return 1;
+  if (!pager.Create(::GetModuleHandleA(nullptr))) return Refuse("the pager window cannot be created");
   form.AttachHost(&pager, &pager, &pager.Outline());
   form.AttachClocks(&clocks);
   form.FormCreate(dir);
   pager.Show();
   test::Pump(500);
   const HWND hwnd = pager.Handle();
+
+  RECT gauge{};
+  for (int n = 1; n <= kButtonCount; ++n)
+    if (const TExeButton& b = form.Button(n); b.Visible && kind::IsGauge(b.IData))
+      gauge = {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+  // Whether Windows has anything to paint at the gauge's place: none of it when it is off the
+  // screen. Asked once here, so that the timed paints do not pay for the question.
+  auto gaugePaints = [&] {
+    ::InvalidateRect(hwnd, &gauge, FALSE);
+    const bool wanted = ::GetUpdateRect(hwnd, nullptr, FALSE) != 0;
+    ::UpdateWindow(hwnd);
+    return wanted;
+  };
+  const char* why = nullptr;
+  if (::IsRectEmpty(&gauge)) why = "the panel shows no load gauge";
+  else if (!gaugePaints()) why = "the load gauge has nothing on the screen to paint";
+  if (why) {
+    ::DestroyWindow(hwnd);
+    return Refuse(why);
+  }
 
   auto perTick = [&](const char* what, auto&& step) {
     const double cpu0 = bench::CpuSeconds(), wall0 = bench::WallSeconds();
@@ -60,10 +104,6 @@
     ::SendMessageA(hwnd, WM_TIMER, 2, 0);  // 2: the pager window's one-second timer
     ::UpdateWindow(hwnd);
   });
-  RECT gauge{};
-  for (int n = 1; n <= kButtonCount; ++n)
-    if (const TExeButton& b = form.Button(n); b.Visible && kind::IsGauge(b.IData))
-      gauge = {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
   perTick("paint of one gauge's place", [&] {
     ::InvalidateRect(hwnd, &gauge, FALSE);
     ::UpdateWindow(hwnd);
